The render cache tests check pictures painted by a lookup or by a paint, but leave untested the other way in: a picture rendered ahead of its paint with RenderForCache and handed over with StoreCachedRender. HasCachedRender, which asks whether such work is still needed, is not tested either. A mistake there would show as a wrong picture, or as rendering that is silently repeated. Please cover that a stored picture matches one painted on a miss, is reused without painting, never replaces an existing one, and that asking about a picture changes nothing in a full cache.

The render cache has two ways in. One is the miss inside GetCachedRender or DrawCachedRenders, where the painter runs because the paint needs the picture at that moment. The other is work done ahead: RenderForCache makes the image, StoreCachedRender puts it under a key, and HasCachedRender tells whether that work is needed at all. The checks at the places I am about to extend are all about the first way, and they look into the cache with RenderCacheHas and a complete stored key, or with RenderCacheSize.

The second way deserves its own tests because its failures are quiet. If StoreCachedRender and GetCachedRender disagreed about a device size, the stored image would sit in the cache unused and the paint would render the picture again. The screen would look right and only the time would be lost. If RenderForCache painted differently from a miss, the same element would look slightly different depending on who made it first.

The key test is the natural place for the query. Its loop already has one stored key for each scale and rect. Take scale 1.25 with a rect of 10.2 x 3: the device size is 12.75 x 3.75, and the comment beside that case rounds it to 13 x 4. Today the loop confirms that "k|13x4" exists after the lookup. With the new lines it first asks HasCachedRender for "k" and expects false, and after the lookup it expects true.

The answer before the lookup matters as much as the one after it, since a query that always said true would pass the second check alone. It is safe to expect false on every pass, because the cases store five different sizes under "k": 60x20, 90x30, 120x40, 13x4 and 1x1. No earlier case can therefore answer for a later one.

HasCachedRender and DeviceSizeOf each come in two forms, one taking the painter and one taking a QTransform. Code that works ahead of a paint probably has only the transform, while the paint has the painter, so the two forms have to agree. I ask both in the same loop, and I give the transform form of the query a rect moved by (7, 3). The comment above the test says that the place of the rect is not part of the key, and this makes the query hold to that as well.

The first new test follows one picture all the way through. It renders a rect of 50.4 x 20.2 at scales 1, 1.25 and 2, which gives 50 x 20, 63 x 25 and 101 x 40 device pixels, so rounding down and rounding up both occur. After RenderForCache the cache must still be empty, because the header promises that it touches no cache. After StoreCachedRender there must be exactly one entry, found by the painter's query and not found by a transform of twice the scale.

The lookup that follows has to return the stored pixels with no painter call. For the reference I look up the same rect and painter under a different key, "missed", which forces an ordinary miss and one painter call. Comparing that image with the copy taken before storing shows that rendering ahead and rendering on demand give the same picture. I considered comparing against fixed colours, but that would only pin a few pixels and would say nothing about the rounded, translucent border.

I compare image contents and not the address of the image that was handed over. The header says that the cache keeps the render, not that it keeps that very object, so an address check would tie the test to a storage detail. The copy is taken before std::move, because the unique_ptr is empty afterwards. The call to std::move is also why the file now includes <utility> directly.

The second new test pins the rule that an entry already there is kept. It puts a red picture under "taken" through a lookup and then stores a green one for the same rect. At scale 2 the 10 x 5 rect is 20 x 10 device pixels, so both have the same stored key and the count must stay at 1. A green picture for a 20 x 5 rect has a different device size, so it must be stored beside the first and raise the count to 2.

Drawing both with a null painter then shows which images survived. The rect at (10, 20) lands on device pixel (20, 40), which must be red, and the one at (10, 40) lands on (20, 80), which must be green. Had the second store replaced the first picture, the first pixel would be green. Had a key been missed, nothing would be painted and the pixel would be transparent. The count alone could not tell a kept picture from a replaced one.

The third new test renders in draw jobs and stores afterwards, which is the order that RunDrawJobsSideBySide asks for, since jobs must not touch the window's caches. Each job writes only its own slot of a vector, so no lock is needed. The three pictures have different fills, and each is then drawn 20 logical units further to the right. At scale 1.5 that is 30 device pixels, so a picture stored under its neighbour's key would show the wrong colour at once.

The side by side test gains the mixed case. At present it renders with an empty cache and then again with everything stored, which gives zero painter calls the second time. I clear the cache, store only the last picture ahead at scale 1.5 and paint again. Its 300 x 90 rect makes the key "d|450x135". The painter count must be 3, for "a", "b" and "c", because the second "a" shares the render of the first. The image must still equal the one painted one after another, which also shows that the stored picture takes its turn in the drawing order.

The last addition concerns a full cache. With 601 entries the next miss empties the cache, and the lines there already show that a hit does not. A query for the absent "new" is neither, so it must answer false and leave all 601 entries in place. The same lines ask for "e600", the last key that the loop creates, and expect true. If the query were built on a lookup, this is where it would throw away every stored picture.

I leave one question out on purpose: what StoreCachedRender does when the cache is already full. The header does not say whether it clears first, as a miss does, so a test would be asserting a guess, and that behaviour still has to be checked. The tests otherwise expect only what the header states or what the neighbouring checks already establish, so nothing in the cache itself needs to change. The opening comment gets one more sentence, so that it also names this group of tests.

@@ -3,7 +3,8 @@
  * stored keys, cache sizes and pixels. Where a Canvas is used, its scale decides the device size
  * that goes into a key. The fixture empties the render and row caches and points the content key
  * hook at a member, so a test changes the content by assigning that member. Drawing in bands or
- * side by side is held to the same pixels as drawing at once or one after another.
+ * side by side is held to the same pixels as drawing at once or one after another. A picture
+ * rendered ahead of its paint and then stored is held to what the paint would have rendered.
  */
 #include "window/toolkit/render_cache.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/window/toolkit/gui_environment.h"
@@ -155,6 +157,16 @@
     draws = 0;
     EXPECT_EQ(paint(true), alone);  // from the cache
     EXPECT_EQ(draws.load(), 0);
+    // With the last picture stored ahead of the paint, only the other three are rendered, and the
+    // stored one still takes its turn on top of the second.
+    ClearRenderCache();
+    const CachedRender& last = renders.back();
+    const QTransform t = QTransform::fromScale(1.5, 1.5);
+    StoreCachedRender(t, last.key, last.rect, RenderForCache(t, last.rect, last.painter));
+    EXPECT_TRUE(RenderCacheHas("d|450x135"));
+    draws = 0;
+    EXPECT_EQ(paint(true), alone);
+    EXPECT_EQ(draws.load(), 3);
 }
 
 // A key ends in the picture's size in device pixels, so 60 x 20 at scale 1.5 is stored as 90x30.
@@ -174,11 +186,18 @@
     };
     for (const auto& c : cases) {
         Canvas canvas(200, 100, c.scale);
+        EXPECT_FALSE(HasCachedRender(canvas.painter, "k", c.rect)) << c.stored;
         int calls = 0;
         const QImage* image = GetCachedRender(canvas.painter, "k", c.rect,
                                               [&](QPainter&, const QRectF&) { ++calls; });
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(RenderCacheHas(c.stored)) << c.stored;
+        // The painter and its bare transform give the same answers, wherever the rect lies.
+        const QTransform t = QTransform::fromScale(c.scale, c.scale);
+        EXPECT_TRUE(HasCachedRender(canvas.painter, "k", c.rect)) << c.stored;
+        EXPECT_TRUE(HasCachedRender(t, "k", c.rect.translated(7, 3))) << c.stored;
+        EXPECT_EQ(image->size(), DeviceSizeOf(canvas.painter, c.rect));
+        EXPECT_EQ(image->size(), DeviceSizeOf(t, c.rect));
         EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(image->devicePixelRatio(), 1.0);
         // A hit must return the same image object, not an equal copy.
@@ -210,6 +229,78 @@
     EXPECT_EQ(canvas.Pixel(60, 80), 0xFFFF0000u);
 }
 
+TEST_F(RenderCacheTest, ARenderMadeAheadIsWhatTheMissWouldHavePainted) {
+    // The device sizes are 50 x 20, 63 x 25 and 101 x 40, so sides are rounded both ways.
+    const QRectF rect(30, 40, 50.4, 20.2);
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(scale);
+        ClearRenderCache();
+        const QTransform t = QTransform::fromScale(scale, scale);
+        int draws = 0;
+        auto painter = [&](QPainter& p, const QRectF& r) {
+            ++draws;
+            FillRoundRectBordered(p, r, 6, 0xA5061E3E, 0xB2FFD65C, 1.5f);
+        };
+        std::unique_ptr<QImage> ahead = RenderForCache(t, rect, painter);
+        EXPECT_EQ(RenderCacheSize(), 0u) << "rendering alone stores nothing";
+        const QImage copy = *ahead;
+        StoreCachedRender(t, "ahead", rect, std::move(ahead));
+        EXPECT_EQ(RenderCacheSize(), 1u);
+
+        Canvas canvas(10, 10, scale);
+        EXPECT_TRUE(HasCachedRender(canvas.painter, "ahead", rect));
+        EXPECT_FALSE(HasCachedRender(QTransform::fromScale(2 * scale, 2 * scale), "ahead", rect));
+        draws = 0;
+        EXPECT_EQ(*GetCachedRender(canvas.painter, "ahead", rect, painter), copy);
+        EXPECT_EQ(draws, 0) << "the stored render is used";
+        // Under another key the same picture is painted by the miss itself: the reference.
+        EXPECT_EQ(*GetCachedRender(canvas.painter, "missed", rect, painter), copy);
+        EXPECT_EQ(draws, 1);
+    }
+}
+
+TEST_F(RenderCacheTest, StoringKeepsTheRenderAlreadyThere) {
+    Canvas canvas(100, 100, 2.0);
+    const QTransform t = canvas.painter.worldTransform();
+    auto filled = [](Argb color) {
+        return [color](QPainter& p, const QRectF& r) { p.fillRect(r, ToQColor(color)); };
+    };
+    const QRectF rect(10, 20, 10, 5);
+    GetCachedRender(canvas.painter, "taken", rect, filled(0xFFFF0000));
+    StoreCachedRender(canvas.painter, "taken", rect, RenderForCache(t, rect, filled(0xFF00FF00)));
+    EXPECT_EQ(RenderCacheSize(), 1u);
+    // Another device size under the same key is another picture, stored beside the first.
+    const QRectF wider(10, 40, 20, 5);
+    StoreCachedRender(canvas.painter, "taken", wider, RenderForCache(t, wider, filled(0xFF00FF00)));
+    EXPECT_EQ(RenderCacheSize(), 2u);
+    DrawCachedRender(canvas.painter, "taken", rect, nullptr);
+    DrawCachedRender(canvas.painter, "taken", wider, nullptr);
+    EXPECT_EQ(canvas.Pixel(20, 40), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Pixel(20, 80), 0xFF00FF00u);
+}
+
+TEST_F(RenderCacheTest, RendersMadeInDrawJobsAreStoredAfterTheBatch) {
+    Canvas canvas(100, 40, 1.5);
+    const QTransform t = canvas.painter.worldTransform();
+    const std::vector<Argb> fills = {0xFF103050, 0xFF503010, 0xFF105030};
+    std::vector<std::unique_ptr<QImage>> ahead(fills.size());
+    RunDrawJobsSideBySide(fills.size(), [&](std::size_t i) {
+        ahead[i] = RenderForCache(t, QRectF(0, 0, 12, 8), [&](QPainter& p, const QRectF& r) {
+            p.fillRect(r, ToQColor(fills[i]));
+        });
+    });
+    EXPECT_EQ(RenderCacheSize(), 0u);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const std::string key = "job" + std::to_string(i);
+        const QRectF place(20.0 * double(i), 4, 12, 8);
+        StoreCachedRender(t, key, place, std::move(ahead[i]));
+        DrawCachedRender(canvas.painter, key, place, nullptr);
+    }
+    // Each picture is 18 x 12 device pixels, 30 to the right of the one before.
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(canvas.Pixel(30 * int(i) + 9, 12), fills[i]) << i;
+}
+
 TEST_F(RenderCacheTest, ClearsEverythingOnTheMissAfterSixHundredAndOne) {
     Canvas canvas(10, 10);
     for (int i = 0; i < 601; ++i) {
@@ -218,6 +309,9 @@
     EXPECT_EQ(RenderCacheSize(), 601u);
     GetCachedRender(canvas.painter, "e5", QRectF(0, 0, 2, 2), nullptr);
     EXPECT_EQ(RenderCacheSize(), 601u) << "a hit never clears";
+    EXPECT_FALSE(HasCachedRender(canvas.painter, "new", QRectF(0, 0, 2, 2)));
+    EXPECT_TRUE(HasCachedRender(canvas.painter, "e600", QRectF(0, 0, 2, 2)));
+    EXPECT_EQ(RenderCacheSize(), 601u) << "asking for a missing picture is not a miss";
     // This miss finds 601 entries, empties the cache and then stores its own picture, which leaves
     // one.
     GetCachedRender(canvas.painter, "new", QRectF(0, 0, 2, 2), nullptr);
